When the external converter is not installed, the reader sample tests check little more than the pinned figures, and each run is reported as skipped even though those figures were checked. Nothing compares the points themselves unless the converter is there.

Report the pinned figures as a result of their own, and have them agree with what the sink was really handed. Also check, without the converter, that each sample gives the same points when its bytes arrive in small pieces, and the same places without values to a sink that takes only coordinates and names.

The sample test does two jobs in one body. It reads a sample, compares the result with the pinned figures, and then looks at `PLOTWISE_GPSBABEL`. If that string is empty, it calls `GTEST_SKIP`. The pinned checks have run by then, but the test is reported as skipped, so a machine without the converter shows no sample as passed. I want the checks that need only our own readers to stand apart from those that need the other program.

The second problem is how little is checked before the skip. The lines there look at the time of the first point, the time of the last point and the warnings, beside the counts in the summary. Everything between the two ends is compared only with the converter's output. A reader that garbled a longitude in the middle of a file would therefore pass on a machine without the converter.

The first sample shows the size of that gap. It is pinned at 1812 points, 1 run and 1 segment, from 2013-04-30T19:23:57Z to 2013-04-30T19:54:11Z. Without the converter, the times of points 0 and 1811 are checked and the 1810 points between them are not looked at one by one. The new tests compare all 1812 of them, field by field, against a second reading of the same file.

A second reading is only worth comparing if it takes a different path through the reader. The `ByteReader` contract offers one: `Read` gives up to `size` bytes and returns 0 only at the end, so a source may hand on one byte at a time. The readers are streams, and a tag, number or line that is split between two reads is a classic place for such code to go wrong. A plain `InputFile` on a regular file probably fills large blocks, so the samples seldom exercise those joins.

I therefore add a small `ByteReader` named `InPieces`, which passes each request on with the size capped by `std::min`. It keeps the contract: the cap is at least 1, so it returns 0 only where its source does. I use caps of 1, 7 and 61 bytes. One byte is the smallest piece there can be, while 7 and 61 put the joins at places that shift along the file instead of following any round block size.

The other path comes from the sink. `PointSink::WantsValues` lets a sink say that it takes only coordinates and names, and readers then hand on points without elevations, times, run names, sports or sensors. `Points` does not override it today, so this test always asks for the values. A constructor argument that defaults to true adds the other mode and leaves the plain `Points` declarations meaning what they mean now.

In that mode the places must not change. If a reader skipped too much while passing over a time or an elevation, it could lose a point or a run start, and the places would differ. For point 0 of the first sample, the ordinary sink gets seconds that read as 2013-04-30T19:23:57Z. The sink made with `Points places(false)` must get an empty `seconds` for the same point, with the same latitude, longitude, name and run start.

That leads to two comparison helpers rather than one. `ExpectSamePlaces` covers what both kinds of sink are handed: the element, the coordinates, the name, and the run and segment starts. `ExpectSameValues` covers the elevation, time, heart rate, cadence and run name. The piecewise test calls both, and the coordinates-only test calls the first and then expects the rest to be absent. A defaulted equality on `Point` would be shorter, but a failure would not say which field differs, and the coordinates-only case could not use it.

To make the piecewise comparison sharper, `Point` also keeps the texts that come with the numbers: the page forms of latitude, longitude and elevation, and the time as written. These are views into the reader's buffers and are valid only during the call, so the sink copies them at once. A number can be parsed correctly while its text has already been overwritten by the next block, and comparing only the doubles would miss that. `starts_segment` is recorded for a similar reason, since the sink drops it today.

With the starts recorded, the figures test can check the summary against what was really handed on. It counts the points with `starts_run` and `starts_segment` and compares them, and the number of points received, with the pinned `runs`, `segments` and `points`. For the first sample that means 1812 points received, one of them starting a run and one starting a later segment. A summary that counted correctly while the flags on the points were wrong would fail here.

Splitting the existing test means that the comparison with the converter needs its own reading of the sample. I put that reading just before the converted file is scanned, after the skip and after the conversion has succeeded, so nothing is read when there is nothing to compare with. The test keeps its name, and the pinned checks move to the new figures test unchanged. The skip message stays accurate too, because it speaks only of the check against the other program.

I considered cutting each sample off partway and expecting the points before the cut. The readers promise something like that, but the last point before a cut may lack its time or its name, depending on the format, and a GeoJSON feature's name may come after its geometry. Exact expectations would then need rules for each format. Comparing two complete readings needs no such rules, and it holds alike for the TCX, KML, GeoJSON and IGC readers.

Both comparison helpers assert equal sizes before they index, because an `ASSERT` inside a helper ends only that helper and the caller goes on to the next one. Each point gets a `SCOPED_TRACE` with its index, and the piecewise test adds the cap, so a failure names both. I compare doubles exactly here, unlike the check against the converter: the same code reads the same text twice, so any difference is a fault and not rounding.

The piecewise test also compares the whole summary, including the points left out and the names cut, together with the points without a position and the warnings. For the coordinates-only sink I check only the counts of points, runs and segments, because a warning about times would have no reason to appear when no times are read. The one-byte pass costs about one read call for each byte of a sample, which I expect to be acceptable for files of this size.

@@ -2,7 +2,9 @@
 // GPSBabel (converting it to GPX, which the GPX scanner then reads): the
 // points, times, elevations and heart rates must be the same, apart from the
 // differences in what the two programs make of a file, each named below.
-// The figures of each sample are pinned as well.
+// The figures of each sample are pinned as well. Each sample must also give the
+// same points however few bytes a read hands on, and the same places, without
+// their values, to a sink that takes only coordinates and names.
 #include "track/geojson_reader.h"
 #include "track/gpx_scanner.h"
 #include "track/igc_reader.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -35,10 +40,19 @@
     std::string name;
     std::string run; // the name of the run the point is in
     bool starts_run = false;
+    bool starts_segment = false;
+    // The texts beside the values, copied while their views are valid.
+    std::string lat_text;
+    std::string lon_text;
+    std::optional<std::string> ele_text;
+    std::optional<std::string> time_text;
 };
 
 class Points final : public PointSink {
 public:
+    explicit Points(bool wants_values = true) : wants_values_(wants_values) {}
+
+    bool WantsValues() const override { return wants_values_; }
     void Point(const TrackPoint& p) override
     {
         if (p.starts_run)
@@ -57,15 +71,34 @@
         point.name = std::string(p.name.value_or(""));
         point.run = run_;
         point.starts_run = p.starts_run;
+        point.starts_segment = p.starts_segment;
+        point.lat_text = std::string(p.lat);
+        point.lon_text = std::string(p.lon);
+        if (p.ele)
+            point.ele_text = std::string(*p.ele);
+        if (p.time)
+            point.time_text = std::string(*p.time);
         all.push_back(point);
     }
     std::vector<struct Point> all;
 
 private:
     std::string run_;
+    bool wants_values_;
 };
 
 using Reader = std::function<TrackReading(ByteReader&, PointSink&)>;
+
+// The bytes of another reader, at most `most` (1 or more) at a time.
+class InPieces final : public ByteReader {
+public:
+    InPieces(ByteReader& source, std::size_t most) : source_(source), most_(most) {}
+    std::size_t Read(char* buffer, std::size_t size) override { return source_.Read(buffer, std::min(size, most_)); }
+
+private:
+    ByteReader& source_;
+    std::size_t most_;
+};
 
 struct Sample {
     const char* file; // under tests/data/track-samples/
@@ -144,14 +177,51 @@
     return kept;
 }
 
+std::string PathOf(const Sample& sample)
+{
+    return test::DataPath(std::string("track-samples/") + sample.file);
+}
+
+// Compares what every sink is handed, whether it wants values or not.
+void ExpectSamePlaces(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(a[i].element, b[i].element);
+        EXPECT_EQ(a[i].lat, b[i].lat);
+        EXPECT_EQ(a[i].lon, b[i].lon);
+        EXPECT_EQ(a[i].lat_text, b[i].lat_text);
+        EXPECT_EQ(a[i].lon_text, b[i].lon_text);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].starts_run, b[i].starts_run);
+        EXPECT_EQ(a[i].starts_segment, b[i].starts_segment);
+    }
+}
+
+// Compares what only a sink that wants values is handed.
+void ExpectSameValues(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(a[i].ele, b[i].ele);
+        EXPECT_EQ(a[i].ele_text, b[i].ele_text);
+        EXPECT_EQ(a[i].seconds, b[i].seconds);
+        EXPECT_EQ(a[i].time_text, b[i].time_text);
+        EXPECT_EQ(a[i].heart_rate, b[i].heart_rate);
+        EXPECT_EQ(a[i].cadence, b[i].cadence);
+        EXPECT_EQ(a[i].run, b[i].run);
+    }
+}
+
 class ReaderSamples : public testing::TestWithParam<Sample> {};
 
-TEST_P(ReaderSamples, GiveThePointsTimesElevationsAndHeartRatesThatGpsBabelFinds)
+TEST_P(ReaderSamples, GiveTheirPinnedFigures)
 {
     const Sample& sample = GetParam();
-    const std::string path = test::DataPath(std::string("track-samples/") + sample.file);
     Points ours;
-    InputFile file(path);
+    InputFile file(PathOf(sample));
     const TrackReading reading = sample.reader(file, ours);
 
     // The figures of the sample, pinned.
@@ -163,6 +233,22 @@
     EXPECT_EQ(IsoOf(ours.all.back().seconds), sample.last_time);
     EXPECT_EQ(reading.warnings, sample.warnings);
 
+    // The sink was handed what the summary counts.
+    std::uint64_t runs = 0;
+    std::uint64_t segments = 0;
+    for (const Point& point : ours.all) {
+        runs += point.starts_run ? 1 : 0;
+        segments += point.starts_segment ? 1 : 0;
+    }
+    EXPECT_EQ(ours.all.size(), sample.points);
+    EXPECT_EQ(runs, sample.runs);
+    EXPECT_EQ(segments, sample.segments);
+}
+
+TEST_P(ReaderSamples, GiveThePointsTimesElevationsAndHeartRatesThatGpsBabelFinds)
+{
+    const Sample& sample = GetParam();
+    const std::string path = PathOf(sample);
     const std::string gpsbabel = PLOTWISE_GPSBABEL;
     if (gpsbabel.empty())
         GTEST_SKIP() << "gpsbabel is not installed (tools/install-deps build): the samples are not checked against it";
@@ -171,6 +257,9 @@
     const std::string command = "TZ=UTC '" + gpsbabel + "' -i " + sample.gpsbabel_format + " -f '" + path +
                                 "' -o gpx,gpxver=1.1,garminextensions=1 -F '" + gpx + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    Points ours;
+    InputFile file(path);
+    sample.reader(file, ours);
     Points converted;
     InputFile gpx_file(gpx);
     ScanGpxPoints(gpx_file, converted);
@@ -213,6 +302,57 @@
     }
 }
 
+TEST_P(ReaderSamples, GiveTheSamePointsHoweverFewBytesAReadHandsOn)
+{
+    const Sample& sample = GetParam();
+    Points whole;
+    InputFile file(PathOf(sample));
+    const TrackReading reading = sample.reader(file, whole);
+
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{61}}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes at a time");
+        Points pieces;
+        InputFile again(PathOf(sample));
+        InPieces in_pieces(again, most);
+        const TrackReading piecewise = sample.reader(in_pieces, pieces);
+        EXPECT_EQ(piecewise.scan.points, reading.scan.points);
+        EXPECT_EQ(piecewise.scan.left_out, reading.scan.left_out);
+        EXPECT_EQ(piecewise.scan.runs, reading.scan.runs);
+        EXPECT_EQ(piecewise.scan.segments, reading.scan.segments);
+        EXPECT_EQ(piecewise.scan.names_cut, reading.scan.names_cut);
+        EXPECT_EQ(piecewise.without_position, reading.without_position);
+        EXPECT_EQ(piecewise.warnings, reading.warnings);
+        ExpectSamePlaces(pieces.all, whole.all);
+        ExpectSameValues(pieces.all, whole.all);
+    }
+}
+
+TEST_P(ReaderSamples, GiveTheSamePlacesWithoutValuesToASinkOfCoordinatesAndNames)
+{
+    const Sample& sample = GetParam();
+    Points with_values;
+    InputFile file(PathOf(sample));
+    sample.reader(file, with_values);
+    Points places(false);
+    InputFile again(PathOf(sample));
+    const TrackReading reading = sample.reader(again, places);
+
+    EXPECT_EQ(reading.scan.points, sample.points);
+    EXPECT_EQ(reading.scan.runs, sample.runs);
+    EXPECT_EQ(reading.scan.segments, sample.segments);
+    ExpectSamePlaces(places.all, with_values.all);
+    for (std::size_t i = 0; i < places.all.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Point& point = places.all[i];
+        EXPECT_FALSE(point.ele.has_value());
+        EXPECT_FALSE(point.seconds.has_value());
+        EXPECT_FALSE(point.time_text.has_value());
+        EXPECT_FALSE(point.heart_rate.has_value());
+        EXPECT_FALSE(point.cadence.has_value());
+        EXPECT_EQ(point.run, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, ReaderSamples,
     testing::Values(Sample{"tcx/gpsbabel-bike.tcx", "gtrnctr", ReadTcxPoints, 1812, 1, 1, "2013-04-30T19:23:57Z",
